The page can read the resistance and the knob positions of the last setting, but not the temperature they are for. The calculation rounds the typed number to a whole one, an exact half to the even neighbour. A visitor who types 20.5 therefore gets the setting for 20 degrees, and nothing says so.

Add an `orvik_temperature` export that returns, as a 32-bit integer in degrees Celsius, the whole temperature of the last setting. It must always belong to the same setting as the resistance and the knobs, including after a text that gives no setting. Existing exports keep their results.

`OrvikCompute` passes the typed text and the two separators to `orvik::ComputeSwitchSetting` and, when the result is a `SwitchSetting`, copies it into the static object behind `Last()`. The accessors then read the resistance, its text and the knob positions from that object. `SwitchSetting` has exactly those three members, so the whole number that the calculation worked with is gone once the call returns. The page can say what to set, but not for which temperature.

This matters because the typed number and the number used can differ. `ReadWholeNumber` is documented to round an exact half to the even neighbour, so 20.5 becomes 20 and 21.5 becomes 22. A page that shows the resistance next to the typed 20.5 suggests a precision that the setting does not have.

The page could try to work the number out itself, but that would mean a second implementation of the reading rules. JavaScript's `Math.round` turns 20.5 into 21, which is already wrong here. The page would also have to handle the regional decimal and group signs, the exponent forms and the "&H" and "&O" prefixes. The module has a function that does all of this, so the answer should come from the module.

The cleanest home for the temperature might seem to be a new member of `SwitchSetting`. That type belongs to the calculation library, though, and the library's other users probably have no need of the extra member. The need arises at this interface, because it separates the typed text from the result across several calls. I therefore keep the temperature here and read it with `orvik::ReadWholeNumber`, which the already included `number_text.h` declares.

The temperature must not drift apart from the setting it describes. A second static variable beside `Last()` would work, but two independent objects make it easy to update one and forget the other. I prefer a small struct, `KeptSetting`, that holds the setting and its temperature, with `Last()` returning a reference to it. The cost is that each accessor now goes through `Last().setting`, which is a mechanical change and leaves the returned values as they are.

In `OrvikCompute` I give the text view and the `Separators` object names, `typed` and `separators`, so that both readings receive the same input. `ComputeSwitchSetting` is documented to read the text with `ReadWholeNumber` under those separators, and it gives a setting only when that number exists and lies in range. The second reading therefore has a value whenever the setting branch is taken. I still unwrap it with `value_or(0)`, because that needs no unchecked dereference and cannot throw across the C interface. The reading is linear in the length of the text, so repeating it costs little for a temperature field.

Take the text "20.5" with "." as the decimal separator. Under the present lines `OrvikCompute` returns `Outcome::Setting`, which is 0, and the accessors describe the setting for 20 degrees without any way to learn the 20. Under the new lines the return value and the accessors' results are the same, and `orvik_temperature` gives 20. With "21.5" it gives 22, and with "20,5" under a decimal comma it gives 20 again.

A failed calculation needs no special handling. Both members are assigned only inside the branch for a setting, so a text such as "abc" returns its error code and leaves the whole kept pair alone. If "21.5" came before it, `orvik_temperature` still gives 22, and the resistance and knobs are still those for 22 degrees. Before the first setting the temperature is 0, which is also a valid temperature, so the page should read it only after a setting has been given. The comment on the export says so.

I assign the two members one by one instead of replacing the whole struct with a temporary. The setting is then copied into the existing object just as it is today, so the way the text behind `OrvikResistanceText` is stored and updated does not change. The comment at the top of the file also has to mention the temperature, since it describes what stays in the module between calls.

A test through the C interface should pin the two half cases, 20.5 to 20 and 21.5 to 22, because ordinary rounding would get the first one wrong. It should include a negative temperature to confirm that the sign survives the signed return type, and a decimal comma to confirm that the separators reach the second reading. It should also calculate a valid text, then an invalid one, and check that temperature, resistance and knobs all still belong to the valid text. The page has to call the new export before visitors see any difference, and that is separate work.

@@ -1,6 +1,7 @@
 // The calculation for the web page: a C interface over orvik::calc that JavaScript can
 // call in the WebAssembly module. Texts cross as UTF-8 in buffers that the page takes from
-// orvik_alloc; the last setting stays here until the next orvik_compute that gives one.
+// orvik_alloc; the last setting, with the whole temperature it is for, stays here until
+// the next orvik_compute that gives one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,16 @@
 // What orvik_compute returns.
 enum class Outcome : std::int32_t { Setting = 0, OutOfRange = 1, NotANumber = 2 };
 
-// The last setting, which the accessors below read.
-orvik::SwitchSetting& Last() {
-    static orvik::SwitchSetting last;
+// A setting together with the temperature it was calculated for, which is the typed number
+// rounded and so not always the one the user sees in the field.
+struct KeptSetting {
+    orvik::SwitchSetting setting;
+    std::int32_t temperature = 0;  // whole degrees Celsius
+};
+
+// The last setting and its temperature, which the accessors below read.
+KeptSetting& Last() {
+    static KeptSetting last;
     return last;
 }
 
@@ -45,11 +53,16 @@
 ORVIK_EXPORT("orvik_compute")
 std::int32_t OrvikCompute(const char* text, std::size_t textLength, const char* decimal,
                           std::size_t decimalLength, const char* group, std::size_t groupLength) {
-    const orvik::SwitchResult result = orvik::ComputeSwitchSetting(
-        View(text, textLength), orvik::Separators(std::string(View(decimal, decimalLength)),
-                                                  std::string(View(group, groupLength))));
+    const std::string_view typed = View(text, textLength);
+    const orvik::Separators separators{std::string(View(decimal, decimalLength)),
+                                       std::string(View(group, groupLength))};
+    const orvik::SwitchResult result = orvik::ComputeSwitchSetting(typed, separators);
     if (const auto* setting = std::get_if<orvik::SwitchSetting>(&result)) {
-        Last() = *setting;
+        KeptSetting& last = Last();
+        last.setting = *setting;
+        // The calculation reads the same text in the same way and gives a setting only for
+        // a whole number in range, so there is a value here.
+        last.temperature = orvik::ReadWholeNumber(typed, separators).value_or(0);
         return static_cast<std::int32_t>(Outcome::Setting);
     }
     return static_cast<std::int32_t>(
@@ -57,16 +70,23 @@
                                                                              : Outcome::NotANumber);
 }
 
+// The whole temperature in degrees Celsius that the last setting is for: the typed number
+// rounded, an exact half to the even neighbour (20.5 gives 20, 21.5 gives 22). It is 0
+// before the first setting, so read it only once orvik_compute has given one.
+ORVIK_EXPORT("orvik_temperature") std::int32_t OrvikTemperature() {
+    return Last().temperature;
+}
+
 ORVIK_EXPORT("orvik_resistance") float OrvikResistance() {
-    return Last().resistance;
+    return Last().setting.resistance;
 }
 
 ORVIK_EXPORT("orvik_resistance_text") const char* OrvikResistanceText() {
-    return Last().resistanceText.data();
+    return Last().setting.resistanceText.data();
 }
 
 ORVIK_EXPORT("orvik_resistance_text_length") std::size_t OrvikResistanceTextLength() {
-    return Last().resistanceText.size();
+    return Last().setting.resistanceText.size();
 }
 
 // How many switches the calculation decides (SW1 onwards).
@@ -76,9 +96,10 @@
 
 // One bit per decided switch, SW1 in bit 0: set where the lower knob is the filled one.
 ORVIK_EXPORT("orvik_lower_knobs") std::uint32_t OrvikLowerKnobs() {
+    const orvik::KnobPositions& positions = Last().setting.positions;
     std::uint32_t lower = 0;
-    for (std::size_t i = 0; i < Last().positions.size(); ++i) {
-        if (Last().positions[i] == orvik::KnobPosition::Lower) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] == orvik::KnobPosition::Lower) {
             lower |= 1U << i;
         }
     }
